On-screen text in a pixel-sized interface font overflows its rectangle sideways when one word is wider than that rectangle, so a long name cannot be read whole. Such text should be drawn smaller, down to a readable minimum of 9 screen pixels. Text whose words fit should keep its size.

DrawShadowedText passes kTextCentre and kTextWordWrap to platform::DrawText and draws at whatever size the font has after scaling by factor. Word wrap helps only where the text has a place to break. A single long word stays on one line, and nothing here compares that line with the width of the shown rectangle. Captions carry what the user chose, so a long name without spaces is a plausible input. The tip text goes through DrawElementText and probably gets the same treatment.

I measure the text with QFontMetrics, wrapped in the same rectangle, and reduce the pixel size by one until the widest line fits. Breaking the word or ending it with an ellipsis would keep the size, but the first splits a name at an arbitrary place and the second hides part of it. Doing this just before the two DrawText calls means the shadow and the white text share one font, so they cannot differ in size. The measurement comes after the scaling by factor, because shown is already in frame pixels there; the minimum is therefore multiplied by factor too.

Take a rectangle 100 pixels wide, factor 1, a 17-pixel font and a word that measures 150 pixels. Today it is drawn at 17 and is 50 pixels too wide. With the change the size drops to about 11, where the word fits. A word of 90 pixels in the same rectangle fails the loop's width test at once and is still drawn at 17. A word of 400 pixels stops at 9 and still overflows, which I accept because smaller text would be unreadable.

A null font keeps going to DrawText as null, and a font sized in points is left alone; the main window installs the font from CreateInterfaceFont, so the pixel case is the one that matters. Text that is too tall but not too wide also keeps its size. A test should pin down that a fitting word gives the same pixels as before, that an overlong word is drawn smaller, and that the size stops at 9 times factor. The measurement uses the screen's font metrics, so exact sizes depend on the installed font and a test should not fix them.

@@ -12,6 +12,8 @@
 #include "platform/display/Blit.h"
 #include "platform/input/InputState.h"
 #include "screen/ScreenDisplay.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -241,6 +243,20 @@
             scaled->setPointSizeF(font->pointSizeF() * factor);
         font = &*scaled;
     }
+    // A word wider than the rectangle has no place to wrap, so a font with a pixel size shrinks
+    // until the widest line fits, but not below the smallest readable size.
+    if (font && font->pixelSize() > 0) {
+        constexpr int kSmallestText = 9;  // in screen pixels
+        const QString words = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        const QRect box(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+        QFont fitted = *font;
+        while (fitted.pixelSize() > kSmallestText * factor
+               && QFontMetrics(fitted).boundingRect(box, Qt::TextWordWrap, words).width() > box.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        scaled = fitted;
+        font = &*scaled;
+    }
+    // The shadow and the text share one font, so their lines break and sit alike.
     platform::DrawText(surface, text, ToPixelRect(shadow), kShadow, font, flags);
     platform::DrawText(surface, text, ToPixelRect(shown), kWhite, font, flags);
 }
